A MIDI file is sometimes stored inside a RIFF container of the form type RMID, usually with the extension .rmi. The reader refuses such a file because it does not begin with MThd, although a complete, ordinary MIDI file lies inside. Please let the reader accept these files and deliver the events of the MIDI data in them, skipping whatever other chunks come before it. When the container is damaged or holds no MIDI data, the error should say so. Bare MIDI files, and RIFF files of other kinds such as WAV, must keep today's results and messages.

The present `read` decides in its first condition whether the data is a MIDI file at all: there must be at least 8 bytes, and the first four must be the letters MThd. A RIFF file of the form RMID begins with the letters RIFF, so it fails on `data[0] != 'M'` and gets "no MIDI file header (MThd) at the start". That message is literally correct but unhelpful, because the same bytes, a little further on, hold a MIDI file that this function can read without any special treatment.

The container is simple. The letters RIFF are followed by a 32-bit length, the form type RMID and a series of chunks. The chunk named data has a complete MIDI file as its body. Other chunks may stand beside it, for example a list of titles or a sound bank. The whole feature therefore amounts to finding the right span of bytes and giving that span to the code that exists.

RIFF chunks look like MIDI chunks but differ in two ways. Both have four letters and a 32-bit length before the body. MIDI stores the length with its highest byte first, whereas RIFF stores the lowest byte first, so I need a `littleEndian32` beside `bigEndian32`. RIFF also puts a pad byte after a body of odd length, and the length does not count that byte. MIDI has no such rule, so the padding must not leak into the way tracks are walked.

I could write a second chunk walk only for RIFF, but `read` already does this arithmetic by hand with `pos`, `data.size() - pos` and `pos + 8`. A copy with another byte order and a pad byte would be a second set of bounds to get right. `Cursor` already has a checked `take`, so I put one `nextChunk` on top of it, let a `ChunkLayout` value select the length order and the padding, and use it for the container, for the MIDI header and for the tracks. The manual position then disappears from `read`.

A tempting shortcut is to search the data for MThd and start there. I reject it because the same four letters can occur inside a title or a sound bank, and because it would ignore the container's lengths. It would also begin to accept files with arbitrary bytes in front of the header, which today's reader refuses and which nobody asks to have accepted.

Recognition has to be narrow. `isRiffMidi` requires the letters RIFF at the start and RMID at offset 8, so a file needs at least 12 bytes to qualify. A WAV file has WAVE at offset 8, so it is not unwrapped, reaches the MThd check as before and gets the same message as before. The same holds for a file that consists of the word RIFF and nothing else.

Take a small example: a MIDI file with a 14-byte header chunk and one track chunk of 12 bytes, which makes 26 bytes in all. Wrapped, it becomes 46 bytes: 12 for RIFF, its length and RMID, 8 for the name and length of the data chunk, and 26 for the body. The RIFF length is 38, because it counts everything after itself. Today `read` looks at the first byte, finds R and fails. With the new code, `unwrapRiffMidi` returns an empty reason and `midi` is the 26 bytes that start at offset 20, so the header and the track are read as if the file were bare.

The byte order matters in that example. The length 26 is stored as 1A 00 00 00, and `bigEndian32` would turn it into 436207616, which would look like a chunk running far past the end. The padding matters as soon as another chunk comes first. If a LIST chunk with a 13-byte body follows the form type, its body ends at offset 33 and the data chunk starts at offset 34. Without the pad byte the next name would be read one byte early and the data chunk would not be recognised.

I do not treat a missing pad byte at the very end as a fault. `nextChunk` tries to read it and ignores the result, since at that point the body itself has been taken completely. Nothing after it depends on that byte.

For damaged containers I follow the rules the class already documents: a chunk whose length runs past the end of the data is refused, chunks of other kinds are skipped, and bytes after the last track are not looked at. So a RIFF length larger than the file is refused, and so is an inner chunk that does not fit its RIFF chunk. The search stops at the first data chunk, and whatever follows it is left alone. A RIFF length below 4 cannot even cover the form type, and it needs its own check because `isRiffMidi` looks only at the raw bytes. The search always ends, since every turn either returns or consumes at least the 8 bytes of a chunk head.

Messages need some care, because the limit for the MIDI chunks is now sometimes the data chunk and not the file. If a wrapped track claims too many bytes, saying that it runs past the end of the file would be wrong when a sound bank follows. I keep the name of the limit in `whole`, which is "the file" for bare data, so those texts come out exactly as they are today, and "the data chunk" for wrapped data. The missing-header message likewise names the data chunk only in the wrapped case.

The order of the checks on the MIDI header must also survive. Today a length below 6 is reported before a length that runs past the end. The 8 bytes MThd 00 00 00 04 satisfy both conditions, since no body follows, and the present answer is "the header chunk is shorter than 6 bytes". `nextChunk` would report `RunsPastEnd` for them, so `Chunk` also carries the stated `length`, and `read` tests it before it looks at that result. The example therefore gets the same message under both versions. The loop likewise tests for fewer than 8 remaining bytes first and for an overlong chunk second, as it does now.

I unwrap only once. If the data chunk held another RIFF file, the MThd check would refuse it, which seems right because I know of no reason to nest them. None of the public signatures change, and `readFile` probably passes its bytes on to this `read`, so files on disk should gain the feature as well; that is worth confirming with a wrapped file on disk. The comment on `Cursor` speaks of one chunk's bytes only, and since a cursor now also runs over a whole file, I correct it.

Tests should pin down that a wrapped file produces the same handler calls as the bare file inside it, both with the data chunk first and with an odd-length chunk in front of it. They should cover a RIFF length that is too large, one that is below 4, a container without a data chunk, a data chunk that does not fit, and a data chunk without MThd. A RIFF file of the form WAVE should still give today's message, and so should the short MThd header from the example above.

@@ -2,6 +2,7 @@
 
 #include "model/FileAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -19,6 +20,12 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+//! RIFF stores its lengths the other way round from MIDI: lowest byte first.
+std::uint32_t littleEndian32(const std::uint8_t* p)
+{
+    return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
 std::uint16_t bigEndian16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
@@ -31,7 +38,8 @@
     return text;
 }
 
-//! A forward cursor over one chunk's bytes; every read is checked against the chunk's end.
+//! A forward cursor over the bytes of a whole file or of one chunk; every read is checked
+//! against their end.
 class Cursor
 {
 public:
@@ -86,6 +94,92 @@
     std::size_t m_pos = 0;
 };
 
+//! Whether bytes begin with the given letters, such as the four that name a chunk.
+bool startsWith(std::span<const std::uint8_t> bytes, std::string_view letters)
+{
+    return bytes.size() >= letters.size() &&
+           std::equal(letters.begin(), letters.end(), bytes.begin(), [](char letter, std::uint8_t b) {
+               return static_cast<std::uint8_t>(letter) == b;
+           });
+}
+
+//! The two kinds of chunk the reader meets. Both have four letters and a 32-bit length
+//! before the body.
+enum class ChunkLayout
+{
+    Midi, // the length has its highest byte first; the next chunk follows at once
+    Riff, // the length has its lowest byte first; a pad byte follows a body of odd length
+};
+
+struct Chunk
+{
+    std::span<const std::uint8_t> name; // the four letters
+    std::uint32_t length = 0;           // as the file states it
+    std::span<const std::uint8_t> body; // empty when the length runs past the end
+};
+
+enum class ChunkResult
+{
+    Ok,
+    NoHeader,    // fewer than 8 bytes are left; the chunk is not set
+    RunsPastEnd, // name and length are set, but the body is not all there
+};
+
+//! Takes the next chunk, and the pad byte after it where the layout has one.
+ChunkResult nextChunk(Cursor& in, ChunkLayout layout, Chunk& out)
+{
+    std::span<const std::uint8_t> head;
+    if (!in.take(8, head))
+        return ChunkResult::NoHeader;
+    out.name = head.first(4);
+    const std::uint8_t* length = head.data() + 4;
+    out.length = layout == ChunkLayout::Riff ? littleEndian32(length) : bigEndian32(length);
+    out.body = {};
+    if (!in.take(out.length, out.body))
+        return ChunkResult::RunsPastEnd;
+    if (layout == ChunkLayout::Riff && out.length % 2 != 0) {
+        // Missing after the last chunk it does no harm, so the result is not looked at.
+        std::uint8_t pad = 0;
+        in.byte(pad);
+    }
+    return ChunkResult::Ok;
+}
+
+//! Whether the file is a RIFF container of the form "RMID", which wraps a MIDI file.
+//! RIFF files of other forms (a WAV file, say) are none of the reader's business.
+bool isRiffMidi(std::span<const std::uint8_t> file)
+{
+    return file.size() >= 12 && startsWith(file, "RIFF") && startsWith(file.subspan(8), "RMID");
+}
+
+//! Finds the MIDI file inside a file for which isRiffMidi() holds: the body of the first
+//! "data" chunk. Returns an empty string with midi set, or the reason why there is none.
+std::string unwrapRiffMidi(std::span<const std::uint8_t> file, std::span<const std::uint8_t>& midi)
+{
+    Cursor outer(file);
+    Chunk riff;
+    if (nextChunk(outer, ChunkLayout::Riff, riff) != ChunkResult::Ok)
+        return "the RIFF chunk runs past the end of the file";
+    Cursor in(riff.body);
+    std::span<const std::uint8_t> form;
+    if (!in.take(4, form))
+        return "the RIFF chunk is shorter than 4 bytes";
+    for (;;) {
+        Chunk chunk;
+        const ChunkResult found = nextChunk(in, ChunkLayout::Riff, chunk);
+        if (found == ChunkResult::NoHeader)
+            return "the RIFF file has no data chunk";
+        const bool isData = startsWith(chunk.name, "data");
+        if (found == ChunkResult::RunsPastEnd)
+            return std::string(isData ? "the data chunk" : "a chunk") +
+                   " runs past the end of the RIFF chunk";
+        if (isData) {
+            midi = chunk.body;
+            return {};
+        }
+    }
+}
+
 int dataBytesOf(std::uint8_t status)
 {
     const unsigned kind = status >> 4;
@@ -110,15 +204,33 @@
 bool MidiFileReader::read(std::span<const std::uint8_t> data, Handler& handler)
 {
     m_error.clear();
+    // A MIDI file may come wrapped in a RIFF file of the form "RMID". The wrapper is held to
+    // the same rules as the MIDI file itself:
+    // - a chunk whose length runs past the end of what holds it is refused;
+    // - chunks before the data chunk are skipped, and bytes after it are not looked at;
+    // - it is taken off once: the data chunk must hold a bare MIDI file.
+    const bool wrapped = isRiffMidi(data);
+    std::span<const std::uint8_t> midi = data;
+    if (wrapped) {
+        std::string reason = unwrapRiffMidi(data, midi);
+        if (!reason.empty())
+            return fail(std::move(reason));
+    }
+    // What the MIDI file's chunks have to fit into, as the messages name it.
+    const std::string whole = wrapped ? "the data chunk" : "the file";
+
     // The header chunk: "MThd", its length (at least 6), format, track count, division.
-    if (data.size() < 8 || data[0] != 'M' || data[1] != 'T' || data[2] != 'h' || data[3] != 'd')
-        return fail("no MIDI file header (MThd) at the start");
-    const std::uint32_t headerLength = bigEndian32(data.data() + 4);
-    if (headerLength < 6)
+    Cursor in(midi);
+    Chunk chunk;
+    ChunkResult found = nextChunk(in, ChunkLayout::Midi, chunk);
+    if (found == ChunkResult::NoHeader || !startsWith(chunk.name, "MThd"))
+        return fail(wrapped ? "no MIDI file header (MThd) at the start of the data chunk"
+                            : "no MIDI file header (MThd) at the start");
+    if (chunk.length < 6)
         return fail("the header chunk is shorter than 6 bytes");
-    if (headerLength > data.size() - 8)
-        return fail("the header chunk runs past the end of the file");
-    const std::uint8_t* header = data.data() + 8;
+    if (found == ChunkResult::RunsPastEnd)
+        return fail("the header chunk runs past the end of " + whole);
+    const std::uint8_t* header = chunk.body.data();
     const int format = bigEndian16(header);
     const int trackCount = bigEndian16(header + 2);
     const std::uint16_t division = bigEndian16(header + 4);
@@ -130,24 +242,21 @@
         return fail("the division is 0 ticks per quarter note");
     handler.header(format, trackCount, division);
 
-    std::size_t pos = 8 + std::size_t{headerLength};
     int tracksRead = 0;
     while (tracksRead < trackCount) {
-        if (data.size() - pos < 8)
-            return fail("the file ends after " + std::to_string(tracksRead) + " of " +
+        found = nextChunk(in, ChunkLayout::Midi, chunk);
+        if (found == ChunkResult::NoHeader)
+            return fail(whole + " ends after " + std::to_string(tracksRead) + " of " +
                         std::to_string(trackCount) + " tracks");
-        const std::uint8_t* chunk = data.data() + pos;
-        const std::uint32_t length = bigEndian32(chunk + 4);
-        const bool isTrack = chunk[0] == 'M' && chunk[1] == 'T' && chunk[2] == 'r' && chunk[3] == 'k';
-        if (length > data.size() - pos - 8)
+        const bool isTrack = startsWith(chunk.name, "MTrk");
+        if (found == ChunkResult::RunsPastEnd)
             return fail(std::string(isTrack ? "track " + std::to_string(tracksRead + 1) : "a chunk") +
-                        " runs past the end of the file");
+                        " runs past the end of " + whole);
         if (isTrack) {
-            if (!readTrack(data.subspan(pos + 8, length), tracksRead + 1, handler))
+            if (!readTrack(chunk.body, tracksRead + 1, handler))
                 return false;
             ++tracksRead;
         }
-        pos += 8 + std::size_t{length};
     }
     return true;
 }
